The keyboard context menu test for the HTML source view says that the chosen command runs once, but it only chooses Copy. Copying the same selection twice leaves the same clipboard and the same document, so a command that ran twice would go unnoticed. Closing the menu without choosing anything is not tested either.

Please extend the coverage so that a doubled command makes a test fail, and so that dismissing the menu is shown to leave both the document and the clipboard alone. The present checks on the item texts, the menu position and Copy must all stay.

The comment above the present test promises two things: the menu shows its commands, and the chosen command runs once. The first promise is checked properly, because the item texts are compared as a whole list. The second is not. The test selects the whole text, clears the clipboard, chooses the action whose data is `ID_EDIT_COPY`, and then expects the clipboard and the buffer to hold `<p>abc</p>`. These checks show that Copy ran at least once, and nothing more.

The cause is the choice of command. Copy is idempotent: with the same selection, a second Copy writes the same text to the clipboard and does not touch the buffer. If the view ran the command itself and a signal connected to the action ran it again, the clipboard would still read `<p>abc</p>` and both final expectations would pass. A double run is a realistic mistake for a menu, because the result of running the menu and the action's own trigger are two separate ways to reach the same command.

Paste tells the two cases apart. I put `<b>` on the clipboard, select nothing, and choose Paste. After the initial update the caret stands at the start of the text, so one run gives `<b><p>abc</p>`, while two runs would give `<b><b><p>abc</p>`. Under the present lines a doubled command passes; under the new ones it fails with a readable difference. I leave the text unselected on purpose, because the expectation then rests on insertion at the caret alone and not also on how Paste treats a selection.

The second gap is a menu that closes with nothing chosen. The poll callback only sends Enter when it has found its action, so the present test always chooses something. The new case selects the whole text, puts `kept` on the clipboard and lets the menu close. The buffer must still read `<p>abc</p>` and the clipboard `kept`. If dismissal wrongly ran the first item, Cut, the buffer would become empty and the clipboard would change. A wrongly run Copy would replace `kept`, which is why the clipboard starts with a value of its own.

The dismissal case has a trap: it would also pass if the menu never appeared, since nothing would change then either. The polling timer gives up quietly in that situation. I therefore also expect five item texts in that case, so a missing menu fails there. The Paste case needs no such guard, because without a menu the document would stay `<p>abc</p>` and the comparison would fail by itself.

All three cases need the same window, timer and event, and copying that code for each would bury the differences. I turn the body of the present test into a function, `RunKeyboardMenu`, which takes the item to choose and whether to select the text first. It returns a small `MenuRun` with the item texts, the position and the resulting document text. A fixture class would also work, but it would move the setup into members for state that no case needs after the menu has closed. With a function, each case still gets a fresh buffer and widget, so nothing that one of them changes in the document reaches the next.

The clipboard is the one thing the cases share, since it belongs to the application. For that reason I take the clearing out of the common setup and let each test put the clipboard in a known state just before it opens the menu. The Copy case still clears it first, so the text found afterwards must come from the command. Reading it after the function returns should be safe, because the clipboard keeps its content independently of the widget that wrote it.

The item to choose is now found by its text, as a user would find it, and a null `QString` matches no item and so stands for dismissal. Selecting by text alone would lose something, though: today the test only works if an action carries `ID_EDIT_COPY` as its data. I keep that as an explicit expectation in the loop, which says that an action carries this id exactly when its text is the Copy text. This is slightly stricter than before, because the id must now sit on the right item and on no other.

The Copy case must keep each of its present expectations: the full list of five texts, the position `QPoint(5, 5)`, the clipboard and the unchanged document. Its comment no longer claims that the command runs once, since Copy cannot prove that; the Paste case carries the claim instead. The only new include is `<string>`, because `MenuRun` now names `std::string` directly.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+
 #include "editor/text_buffer.h"
 #include "html/view_html_src.h"
 #include "options/syntax_settings.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The source view's context menu, asked for from the keyboard: it shows menu 132 and
-// the chosen command runs once.
-TEST(SourceContextMenuTest, KeyboardMenuShowsTheSourceCommandsAndRunsTheChosenOne) {
+// What one use of the context menu showed, and the document's text after it.
+struct MenuRun {
+    QStringList texts;
+    QPoint shownAt;  // in the viewport
+    std::string text;
+};
+
+// Opens a source view on "<p>abc</p>" and asks for its context menu from the keyboard.
+// Chooses the item with the text `choice`; a null `choice` closes the menu instead.
+MenuRun RunKeyboardMenu(const QString& choice, bool selectAll) {
     SyntaxSettings settings;
     SyntaxSettings::ResetTags(settings.tagNames);
     CTextBuffer buffer;
@@ -30,8 +39,7 @@
     widget.InitialUpdate();
     widget.resize(400, 200);
     widget.show();
-    view.OnCommand(ID_EDIT_SELECT_ALL);
-    QApplication::clipboard()->clear();
+    if (selectAll) view.OnCommand(ID_EDIT_SELECT_ALL);
 
     QStringList texts;
     QPoint shownAt;
@@ -48,15 +56,16 @@
         }
         poll.stop();
         shownAt = widget.viewport()->mapFromGlobal(menu->pos());
-        QAction* copy = nullptr;
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             texts << a->text();
-            if (a->data().toInt() == ID_EDIT_COPY) copy = a;
+            EXPECT_EQ(a->data().toInt() == ID_EDIT_COPY, a->text() == "Copy\tCtrl+C");
+            if (a->text() == choice) chosen = a;
         }
-        if (copy) {
+        if (chosen) {
             // As a user would: highlight the item, then press Enter.
-            menu->setActiveAction(copy);
+            menu->setActiveAction(chosen);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
         }
@@ -67,11 +76,35 @@
                             widget.mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(&widget, &event);
 
-    EXPECT_EQ(texts, (QStringList{"Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Undo\tCtrl+Z",
-                                  "Redo\tCtrl+Y"}));
-    EXPECT_EQ(shownAt, QPoint(5, 5));
+    return {texts, shownAt, buffer.GetWholeText()};
+}
+
+// The source view's context menu, asked for from the keyboard: it shows menu 132 and
+// runs the chosen command.
+TEST(SourceContextMenuTest, KeyboardMenuShowsTheSourceCommandsAndRunsTheChosenOne) {
+    QApplication::clipboard()->clear();
+    const MenuRun run = RunKeyboardMenu("Copy\tCtrl+C", true);
+    EXPECT_EQ(run.texts, (QStringList{"Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V",
+                                      "Undo\tCtrl+Z", "Redo\tCtrl+Y"}));
+    EXPECT_EQ(run.shownAt, QPoint(5, 5));
     EXPECT_EQ(QApplication::clipboard()->text(), "<p>abc</p>");
-    EXPECT_EQ(buffer.GetWholeText(), "<p>abc</p>");
+    EXPECT_EQ(run.text, "<p>abc</p>");
+}
+
+// A second Copy would leave no trace; a second Paste would insert the text again.
+TEST(SourceContextMenuTest, ChosenCommandRunsOnce) {
+    QApplication::clipboard()->setText("<b>");
+    const MenuRun run = RunKeyboardMenu("Paste\tCtrl+V", false);
+    EXPECT_EQ(run.text, "<b><p>abc</p>");
+}
+
+// Closing the menu with nothing chosen runs no command, even with text selected.
+TEST(SourceContextMenuTest, DismissedMenuChangesNothing) {
+    QApplication::clipboard()->setText("kept");
+    const MenuRun run = RunKeyboardMenu(QString(), true);
+    EXPECT_EQ(run.texts.size(), 5);  // the menu did show
+    EXPECT_EQ(run.text, "<p>abc</p>");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 }  // namespace
